The layout benchmark times building the row arrangement and finding the papers that reach into random rectangles. It never times the other lookup that the arrangement offers, which is finding the paper at a single point, so a slowdown there would go unnoticed. Please have it also measure 1,000 lookups at random points of the surface, with the same points in every run. Report their total time, the time per point and the share of points that lie on a paper. The existing counters must keep their meaning. The framework's overall time may grow by the additional work.

The benchmark covers two steps today: arranging the papers in rows, and 1,000 calls of `CollectPapers` with random rectangles. Each step has its own `Clock::duration`, and the counters at the end turn these sums into figures per run and per lookup. The arrangement also has `PaperAtPoint`, which answers which paper holds a given point. No duration and no counter concerns that call, so its cost appears in none of the results.

That gap matters because a point query is a different question from a rectangle query. `CollectPapers` fills a vector with all papers that reach into a rectangle, and its cost probably depends on how many there are. `PaperAtPoint` returns 1 when a paper holds the point, and it gives the nearest candidate even when it returns 0. A change could therefore slow down the point query and leave `ns_per_lookup` as it is.

I add the point lookups as a third step of the same benchmark, after the rectangles. A separate benchmark function would leave the framework's time of the present one alone, but it would have to repeat the set-up and the arranging just to reach the surface it queries. The file already separates its steps through its own durations and counters, so a third duration fits that pattern. The price is that the framework's time per iteration now includes the point step, and the comment above `BENCHMARK` has to say so.

The rectangle step draws its random numbers inside the timed loop. I do not follow that for the points. A point lookup is probably short, and two random draws per point could make up a noticeable part of what is measured. I therefore fill a vector of points first and read the clock only afterwards, so the timed loop holds the calls and the counting of their answers. The vector is declared outside the benchmark loop and reserved once, so later iterations only clear and refill it.

The rectangles must not change, because otherwise the existing figures would no longer be comparable with earlier ones. I draw the points from the same generator, but only after the last rectangle has been looked up. The numbers that the rectangles consume are then the same as before. The file works with a fixed seed, and the generator starts from it in every iteration, so the points repeat as well as long as the surface keeps its size.

The order of the two draws for a point needs care too. If x and y were drawn as arguments of an ordinary function call, the compiler could evaluate them in either order, and the points could differ between compilers. Inside a braced initialiser the order is left to right. For that reason I use a small struct with `x` and `y` and push a braced value into the vector. This also avoids another include.

The count of points on a paper has to follow the same rule as `hits`. `hits` is set to 0 in each iteration, so it holds the count of the last run, and `papers_per_lookup` divides by `kLookups` alone. Suppose 940 of the 1,000 points lie on a paper and the loop runs 3 times. With the reset the share is 940 / 1,000, which is 0.94. Without the reset the count would reach 2,820, and the result would be 2.82, which is no share at all. I therefore reset `pointsOnPaper` next to `hits`, and the comment there now explains both counts.

The times follow the other rule, because they are summed over all iterations. The present comment gives an example for the rectangles: 3 runs that took 6 ms together give 2,000 for `lookups_us` and 2,000 ns per lookup. Under the present lines there is no comparable figure for points. With the new counters, 3 runs whose point steps took 0.3 ms together give 100 for `points_us`. Dividing by the 1,000 points as well gives 100 for `ns_per_point`.

Some points fall into a gap between papers or beside a shorter row. I keep them in the timing, because such a query still has to produce the nearest candidate and is as valid as a hit. The share in `points_on_paper` shows how the set of points is made up. If the share moves between two versions while the arguments stay the same, the geometry or the query's answer has changed, and the times should not be compared without looking at that first. Because the counter depends on the returned values, the calls also have a result that is used.

The number of points gets its own constant instead of sharing `kLookups`. Both are 1,000 today, but someone who raises the number of points for a steadier time should not change the rectangle step with it. The opening comment of the file also has to change, since it describes two steps and says that both are timed on their own.

This is a benchmark, so there is no separate test to write, but a run with each of the two arguments, 1 and 4, should confirm a few things. `papers_per_lookup` should equal its earlier value for the same argument, which shows that the rectangles are untouched. `points_on_paper` should lie between 0 and 1 and be identical in repeated runs, whatever number of iterations the framework chooses. `points_us` should equal `ns_per_point` numerically, apart from rounding, as long as `kPointLookups` is 1,000.

@@ -1,7 +1,8 @@
 // Arranging the papers of the generated Japanese sample document (about 1,000 pages of text,
-// laid out beforehand) in rows on the print-image surface, and then 1,000 lookups of the papers
-// that reach into random rectangles of that surface (fixed seed). The argument is the number
-// of papers a row holds. Both steps are timed on their own.
+// laid out beforehand) in rows on the print-image surface, then 1,000 lookups of the papers
+// that reach into random rectangles of that surface, and then 1,000 lookups of the paper at a
+// random point of it (fixed seed). The argument is the number of papers a row holds. The three
+// steps are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLookups = 1000;
+constexpr int kPointLookups = 1000;
+
+// A point of the surface, in the arrangement's coordinates.
+struct SurfacePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // The pagination runs once before the loop and stays untimed. The paper size comes from the style
 // of page 0 and serves both the row width and the size of the lookup rectangles.
@@ -43,9 +51,13 @@
     const CViewSettings settings;
     std::vector<int32_t> found;
     Clock::duration arranging{};
+    std::vector<SurfacePoint> points;
+    points.reserve(kPointLookups);
     Clock::duration lookups{};
+    Clock::duration pointLookups{};
     size_t rows = 0;
     size_t hits = 0;
+    size_t pointsOnPaper = 0;
     for (auto _ : state) {
         // Starting from a null pointer in each iteration makes the arrangement be built anew
         // instead of updated.
@@ -72,9 +84,11 @@
         // Sizes run from 1 to twice the paper's, both ends included, so no rectangle is empty.
         std::uniform_int_distribution<int32_t> wide(1, 2 * paperRect.Width());
         std::uniform_int_distribution<int32_t> high(1, 2 * paperRect.Height());
-        // Reset per iteration, so hits holds the last run's count and papers_per_lookup divides by
-        // kLookups alone, while the times are summed and also divided by the runs.
+        // Reset per iteration, so hits and pointsOnPaper hold the last run's counts:
+        // papers_per_lookup divides by kLookups alone and points_on_paper by kPointLookups alone,
+        // while the times are summed and also divided by the runs.
         hits = 0;
+        pointsOnPaper = 0;
         start = Clock::now();
         for (int i = 0; i < kLookups; ++i) {
             const int32_t x = left(random);
@@ -85,6 +99,24 @@
             hits += found.size();
         }
         lookups += Clock::now() - start;
+
+        // The points are drawn after the last rectangle, so they leave the rectangles' sequence
+        // alone, and they repeat in every iteration as the rectangles do. A point lookup is short,
+        // and drawing the numbers could distort its time, so they are drawn before the clock starts.
+        points.clear();
+        for (int i = 0; i < kPointLookups; ++i) {
+            // The braces evaluate left to right: x is drawn before y.
+            points.push_back({left(random), top(random)});
+        }
+        start = Clock::now();
+        for (const SurfacePoint& point : points) {
+            // A point in a gap is a valid lookup too: it is timed but not counted.
+            int32_t paper = -1;
+            if (arrangement->PaperAtPoint(point.x, point.y, paper) != 0) {
+                ++pointsOnPaper;
+            }
+        }
+        pointLookups += Clock::now() - start;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["papers"] = static_cast<double>(manager.GetPaperCount()) + 1;  // counted to the last paper
@@ -94,8 +126,14 @@
     // For 3 runs that took 6 ms together, lookups_us is 2,000 and this is 2,000 ns.
     state.counters["ns_per_lookup"] = std::chrono::duration<double, std::nano>(lookups).count() / runs / kLookups;
     state.counters["papers_per_lookup"] = static_cast<double>(hits) / kLookups;
+    state.counters["points_us"] = std::chrono::duration<double, std::micro>(pointLookups).count() / runs;
+    state.counters["ns_per_point"] =
+        std::chrono::duration<double, std::nano>(pointLookups).count() / runs / kPointLookups;
+    // The share of the points that a paper holds, from 0 to 1.
+    state.counters["points_on_paper"] = static_cast<double>(pointsOnPaper) / kPointLookups;
 }
-// The framework's own time covers both steps together; the counters above separate them.
+// The framework's own time covers the three steps together, and the drawing of the points as
+// well; the counters above separate the steps.
 BENCHMARK(BM_ArrangeSamplePapers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
